The toolbox tests check descriptions that are refused and descriptions that lose unknown tools, but they do not cover one that installs without any complaint. So nothing pins the smallest and largest root group that must be accepted, a default tool inside a nested group, or the positions in a freshly installed toolbox. The tests also trust the result code about which description is in use, although the cleanup frees memory on that basis. Please cover clean installs and returning to an installed description's own default, and verify the description in use after every test install.

The fixture's Install passes a list of entries to InstallToolbox and decides from the result which description to free. For 0 and kErrUnknownToolsDropped it deletes previous, and for any other result it deletes description. The tests around it expect kErrBadToolbox, kErrNoToolLeft or kErrUnknownToolsDropped. A result of 0 is handled in Install, but none of the tests in this file asks for it, so the ordinary outcome of an install is the one without a test.

That gap matters most at the size limits. The refusal table has a root of one entry and a root of 101 entries, both with kErrBadToolbox. These two cases show that the limits exist, but not where the accepted range begins and ends. If validation wrongly refused a root of 100 entries, both refusals would still pass. toolbox.h gives 2 and 100 as the minimum and maximum number of entries, so a root of each size has to install with result 0.

The second weakness is in Install itself. It takes the result code at its word and frees memory accordingly. If InstallToolbox answered 0 but kept the old description, Install would delete an object that is still in use, and the failure would surface later as a confusing crash or wrong value. InstalledToolbox is declared in toolbox.h and answers the description in force, so Install can compare pointers before it frees anything.

I therefore remember InstalledToolbox() in before, ahead of the call. When the new description is accepted, the installed pointer must be description, and the pointer handed back must be before. When it is refused, the installed pointer must still be before. These checks belong in Install rather than in one separate test, because every list that goes through the fixture then gets them, including the refused ones, at no cost to the tests.

On a refusal I check nothing about previous. The header says that nothing is installed in that case and that the description stays the caller's, but it does not say what happens to the out parameter. An expectation about it would pin something that is not promised. The comparisons also have to come before the delete statements, so that no pointer to a freed description is read.

For the size cases I need lists of 1, 2, 100 and 101 tools. At present the long list is built by a loop in the refusal test, and the one-entry root is written out by hand. A fixture helper, RootOf, builds the header, the group and that many point tools, so the accepted and refused sizes differ in their count alone. RootOf(1) gives the same three entries as the handwritten case. RootOf(101) gives the header, a group announcing 101 and 101 point tools, exactly what tooMany holds now, so neither refusal is weakened.

The clean cases go into a table next to the refusals, with the expected tool and position for each list. The two limits both expect the point tool at group 0, entry 1, because the default index 2 names the root's first child. Two further cases share one nested list and differ only in the default index. That way a mistake in translating an index into a position shows up separately from a mistake in accepting the list.

Take the list with Header(5), a root of three, the point tool, a group of two with the segment and ray tools, and the text tool. The header is index 0 and the root is 1, the point tool is 2, the nested group is 3, the segment tool is 4 and the ray tool is 5. The expected current tool is kRayTool at group 2, entry 2. With Header(6) the same list must give kTextTool at group 0, entry 3, because the nested group takes only one place in the root.

With the present tests, code that counted the nested tools as root positions for this list would go unnoticed. With the new case the text tool would come out at entry 5 instead of 3, and the check would fail with the name of the case in its trace. I use SCOPED_TRACE instead of appending the name to each expectation, because the checks inside Install then carry the name as well.

A correct starting tool does not prove that the other positions work, so a second test goes through the rest of the description. It compares the counts 1, 2, 1 and 0 for root positions 1 to 4, then looks up each tool with FindToolboxToolTop, chooses the position it gives and reads the current tool and position back. The point tool comes last in that loop, because it is already current after the install, and choosing it first would prove little.

The same test also uses a full root whose last tool is replaced by the ray tool. Replacing it matters: if all 100 entries were point tools, the lookup could not tell the last position from the first, and the current tool would be the same before and after the choice. With the ray tool at the end, the lookup must give group 0, entry 100, and choosing that position must change the tool. Position 101 has to count 0 entries.

The default is also used after installing. The built-in toolbox has its default at group 1, entry 1, which is the move arrow, and so it cannot distinguish a default read from the description from a fixed return to the move arrow. A description whose default is the ray tool inside a group does make that distinction. SelectDefaultTool and LeaveCustomToolsEntry must both arrive at group 2, entry 2.

Two details make this last test sharper. Before going to the custom-tools entry I choose the segment tool in the nested group, so that the group's remembered entry differs from the default. Code that only chose the group again would then give the segment tool instead of the ray tool. I also call LeaveCustomToolsEntry while the text tool is current, because the header limits its effect to the custom-tools entry, and the text tool must stay.

I leave custom-tool slots out of the clean lists. The refusal table treats slot 0 as unusable, and a usable slot probably needs a custom tool to exist first, which would take a different setup. I also leave out a default index that points at a group, because the header does not say what that should choose. Everything I do expect follows from the declarations in toolbox.h and from the position rules that these tests already use.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks a toolbox held as a flat list of entries: a header, a root group, then tools and nested
-// groups in order. Install hands such a list to InstallToolbox, and the tests then choose entries
+// groups in order. Install hands such a list to InstallToolbox and checks which description is in
+// use afterwards, and the tests then choose entries
 // by a pair of group and entry, where group 0 is the root, and read back the current tool, the
 // current pair and the state of dependent commands. Tests that install nothing run on the built-in
 // toolbox. The current choice is shared state, so the order of selections within a test matters.
@@ -18,6 +19,7 @@
  protected:
   // Installs a description made of the entries (the header first).
   int32_t Install(std::vector<ToolboxEntry> entries) {
+    const ToolboxDescription* before = InstalledToolbox();
     auto* description = new ToolboxDescription{std::move(entries)};
     ToolboxDescription* previous = nullptr;
     const int32_t result = InstallToolbox(&previous, description);
@@ -25,8 +27,11 @@
     // description is in use and the old one is freed here; on any other result the old one stays
     // installed and the new one is freed.
     if (result == 0 || result == kErrUnknownToolsDropped) {
+      EXPECT_EQ(InstalledToolbox(), description);
+      EXPECT_EQ(previous, before);
       delete previous;
     } else {
+      EXPECT_EQ(InstalledToolbox(), before);
       delete description;
     }
     return result;
@@ -38,6 +43,12 @@
   // The leading 0 is the format word. The default is an index into the flat list with the header
   // at 0 and the root group at 1, so Header(2) names the root's first child.
   static ToolboxEntry Header(uint16_t defaultEntry) { return {0, defaultEntry, 0, 0}; }
+  // A whole description: a root of this many point tools, the first of them the default.
+  static std::vector<ToolboxEntry> RootOf(uint16_t count) {
+    std::vector<ToolboxEntry> entries = {Header(2), G(count)};
+    entries.insert(entries.end(), count, T(kPointTool));
+    return entries;
+  }
   size_t Refreshes() const {
     return static_cast<size_t>(std::count(host_.calls.begin(), host_.calls.end(), "RefreshToolbox"));
   }
@@ -109,13 +120,11 @@
     std::vector<ToolboxEntry> entries;
     int32_t result;
   };
-  std::vector<ToolboxEntry> tooMany = {Header(2), G(101)};
-  // The list really holds the 101 tools its group announces, so only the size of the root can
-  // cause the refusal.
-  for (int i = 0; i < 101; ++i) tooMany.push_back(T(kPointTool));
+  // RootOf really holds the tools its group announces, so only the size of the root can cause the
+  // first two refusals.
   const Case cases[] = {
-      {"root of one entry", {Header(2), G(1), T(kPointTool)}, kErrBadToolbox},
-      {"root of 101 entries", tooMany, kErrBadToolbox},
+      {"root of one entry", RootOf(1), kErrBadToolbox},
+      {"root of 101 entries", RootOf(101), kErrBadToolbox},
       {"format word not 0", {{1, 2, 0, 0}, G(2), T(1), T(4)}, kErrBadToolbox},
       {"unknown entry type", {Header(2), G(2), T(1), {7, 1, 0, 0}}, kErrBadToolbox},
       {"a group that runs past the end", {Header(2), G(3), T(1), T(4)}, kErrBadToolbox},
@@ -126,6 +135,61 @@
     EXPECT_EQ(CurrentTool(), kPointTool) << c.name;
     EXPECT_EQ(Current(), std::make_pair(uint16_t{0}, uint16_t{2})) << c.name;
   }
+}
+
+TEST_F(ToolboxTest, ACleanDescriptionStartsWithItsDefault) {
+  struct Case {
+    const char* name;
+    std::vector<ToolboxEntry> entries;
+    int32_t tool;
+    uint16_t group;
+    uint16_t entry;
+  };
+  // In the nested lists the group is index 3 and its tools are 4 and 5, but in the root the group
+  // takes one position only.
+  const Case cases[] = {
+      {"root of 2 entries", RootOf(2), kPointTool, 0, 1},
+      {"root of 100 entries", RootOf(100), kPointTool, 0, 1},
+      {"default in a nested group",
+       {Header(5), G(3), T(kPointTool), G(2), T(kSegmentTool), T(kRayTool), T(kTextTool)},
+       kRayTool, 2, 2},
+      {"default after a nested group",
+       {Header(6), G(3), T(kPointTool), G(2), T(kSegmentTool), T(kRayTool), T(kTextTool)},
+       kTextTool, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Install(c.entries), 0);
+    EXPECT_EQ(CurrentTool(), c.tool);
+    EXPECT_EQ(Current(), std::make_pair(c.group, c.entry));
+  }
+}
+
+TEST_F(ToolboxTest, ThePositionsOfACleanDescriptionCanBeFoundAndChosen) {
+  ASSERT_EQ(Install({Header(2), G(3), T(kPointTool), G(2), T(kSegmentTool), T(kRayTool), T(kTextTool)}), 0);
+  EXPECT_EQ(CountToolboxGroupEntries(1), 1);
+  EXPECT_EQ(CountToolboxGroupEntries(2), 2);
+  EXPECT_EQ(CountToolboxGroupEntries(3), 1);
+  EXPECT_EQ(CountToolboxGroupEntries(4), 0);
+  uint16_t group = 0;
+  uint16_t entry = 0;
+  // The point tool is current after the install, so it comes last.
+  for (const int32_t tool : {kSegmentTool, kRayTool, kTextTool, kPointTool}) {
+    ASSERT_TRUE(FindToolboxToolTop(tool, group, entry)) << tool;
+    SelectToolboxEntry(group, entry, false);
+    EXPECT_EQ(CurrentTool(), tool);
+    EXPECT_EQ(Current(), std::make_pair(group, entry)) << tool;
+  }
+  // The last position of a full root, told from the others by its tool.
+  std::vector<ToolboxEntry> full = RootOf(100);
+  full.back() = T(kRayTool);
+  ASSERT_EQ(Install(full), 0);
+  ASSERT_TRUE(FindToolboxToolTop(kRayTool, group, entry));
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(entry, 100);
+  SelectToolboxEntry(0, 100, false);
+  EXPECT_EQ(CurrentTool(), kRayTool);
+  EXPECT_EQ(CountToolboxGroupEntries(101), 0);
 }
 
 TEST_F(ToolboxTest, UnknownToolsAreDroppedAndSkipped) {
@@ -189,6 +253,26 @@
   EXPECT_EQ(Current(), std::make_pair(uint16_t{1}, uint16_t{1}));
 }
 
+TEST_F(ToolboxTest, TheDefaultIsTheOneTheInstalledDescriptionNames) {
+  // Index 5 is the ray tool, entry 2 of the group at root position 2.
+  ASSERT_EQ(Install({Header(5), G(3), T(kCustomToolsTool), G(2), T(kSegmentTool), T(kRayTool), T(kTextTool)}), 0);
+  const auto defaultPosition = std::make_pair(uint16_t{2}, uint16_t{2});
+  SelectToolboxEntry(0, 3, false);
+  // Another entry than the custom tools is current, so there is nothing to leave.
+  LeaveCustomToolsEntry();
+  EXPECT_EQ(CurrentTool(), kTextTool);
+  SelectDefaultTool();
+  EXPECT_EQ(CurrentTool(), kRayTool);
+  EXPECT_EQ(Current(), defaultPosition);
+  // The group now remembers the segment tool, which does not change the default.
+  SelectToolboxEntry(2, 1, false);
+  SelectToolboxEntry(0, 1, false);
+  ASSERT_EQ(CurrentTool(), kCustomToolsTool);
+  LeaveCustomToolsEntry();
+  EXPECT_EQ(CurrentTool(), kRayTool);
+  EXPECT_EQ(Current(), defaultPosition);
+}
+
 TEST_F(ToolboxTest, SelectAllFollowsTheCurrentTool) {
   struct Case {
     uint16_t group;
